The failure tests for template loading say little about what the alert's two buttons do. "重试" is chosen only after the server has been put right, so a retry that fails again is untested, and so is a retry after a page that cannot be drawn. Two of the loops choose "返回" without checking that it leads to the bottom screen. Where the alert is missing, most of these tests dereference a null pointer, which ends the whole run instead of failing one test. Please cover these outcomes and make a missing alert an ordinary test failure.

The alert after a failed load has two buttons, "返回" and "重试", and these are the user's only choices offered by that alert. The tests check its tag, title and button titles carefully, but they treat the buttons mostly as a way to reach the next row of a table. I want the failure tests to pin down what each button leads to, because a broken retry leaves the user stuck just as surely as a wrong message.

The present lines choose "重试" in two places, once for a failed description and once for a failed file. In both, server.clearFaults() runs first, so the retry always succeeds. Nothing checks that a second failure shows the alert again. If the loader reported only its first failure, the screen would stay silent after the retry, and the existing checks would still pass.

"返回" is checked unevenly. The loops over failed descriptions and failed files compare nav->topViewController() with bottom afterwards. The loop over names that leave the template directory and the loop over pages that cannot be drawn only call chooseButton("返回") and drain the main queue. They ignore the result of chooseButton, so a row that does not get back to the bottom screen goes unnoticed there, and the next row starts from the wrong place.

There is also a robustness problem. Most of these places write visibleAlert()->chooseButton(...) directly, although expectAlert() can end early when there is no alert and only ends itself, not its caller. A missing alert then becomes a null dereference that takes the whole test process down. Only the loop over undrawable pages asserts visibleAlert() again first, and it needs a comment to explain why.

I put the handling of the buttons into the fixture, beside expectAlert(). choose() fetches the alert, asserts that it exists and asserts that the button was taken. leaveByAlert() builds on it for "返回": it drains the queue, then expects the bottom screen on top and no alert left. retryByAlert() chooses "重试" and settles, so the caller sees the result of the new attempt. choose() takes a const char*, so chooseButton receives what the tests hand it today, a string literal.

A fatal assertion in a helper returns only from that helper, and this matters here. Some loops stop the test today when "返回" cannot be chosen, and I do not want to weaken that. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The alternative is to repeat the null check before every call, as the loop over undrawable pages does, but that adds the same lines in each place and is easily forgotten.

For failed descriptions, each row now retries with its fault still in force. Take the row that sets Kind::Http500 on the seeded address. Under the present lines it shows the alert with c.title, "返回" is chosen, and the row is over. Under the new lines the same alert must come back after "重试", with the same tag and title, the same loader on top and appPreView still false, and only then does the row leave. A loader that swallowed the second failure would now be caught by expectAlert().

I also check in that loop that tree(dir()) is empty. A failed description gives the loader nothing to download, so the template directory should hold no file. An empty map is also what tree() returns for a missing folder, so the check says only that nothing was written, which is exactly what I mean by it.

The separate retry at the end of that test gets one more step. It starts with Kind::Http500 as before, then switches the fault to Kind::Drop before the first retry, and the alert must now carry kNetworkFailed. This shows that the title belongs to the latest attempt and not to the first one. After that the faults are cleared, and the second retry has to open page 7001, as the present check demands.

For a failed file, the retry inside the loop runs while b.png still fails. The alert must come back with FileFailed and kNetworkFailed, and b.png and c.png must still be absent, because the retry stops where the first run stopped. I leave progressNum() out of the checks after the retry. The present check of one third concerns a first run, and how the counter restarts on a retry would have to be looked up in the loader before a test relies on it. The later retry, which counts three requests under /tpl/, keeps its count and only goes through the helper.

In the loop over names, the retry matters for a different reason. A second attempt handles the same unsuitable names again, so it must be refused again, and outside() must still equal before. I compute the expected title once per row, since it is now needed twice. The end of that test gains the opposite case: after the description that names old.json has been refused, the description is put right and "重试" must open the page with the text "barless". Because this is still the same loader, it shows that an earlier refusal does not stick.

A page that cannot be drawn needs both outcomes, and one alert allows only one button to be chosen last. I therefore leave the first alert with "返回" and open loader->templateUrl() again to get a second one. Then a.json is replaced by pageJson("mended"), and "重试" must show that text. For the row whose a.json has "item":"text", the present lines end after "返回", while the new lines go on to a drawn page. The row with the faulty top bar works as well, since pageJson("mended") has no head id, so the page asks for no top bar.

That last step leaves a real page on the stack rather than an alert, so leaveByAlert() does not apply. The loop goes back with nav->popToRootViewController(false) and drains the queue, which gives the next row the same starting point as before. The next publish() writes the row's own files again, so the mended a.json does not leak into the row after it.

I do not add a test of leaving during a file download, although it is a neighbouring case. What a late download result does after the screen has gone still has to be checked in the loader, and it concerns the swipe rather than the alert. What these tests should pin down is narrower: a retry that fails shows the alert again, a retry after the cause is gone opens the page, and "返回" always ends on the bottom screen with no alert left.

@@ -132,6 +132,27 @@
         EXPECT_EQ(alert->tag(), tag);
         EXPECT_EQ(alert->alertTitle(), title);
         EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"返回", "重试"}));
+    }
+
+    // Chooses a button of the visible alert; a missing alert is a failure, not a crash. As with
+    // expectAlert(), a failed ASSERT ends only the helper, so tests that cannot go on without the
+    // choice wrap the two helpers below in ASSERT_NO_FATAL_FAILURE.
+    void choose(const char* button) {
+        auto alert = visibleAlert();
+        ASSERT_TRUE(alert) << "no alert to choose " << button << " on";
+        ASSERT_TRUE(alert->chooseButton(button)) << button;
+    }
+    // "返回" leads to the bottom screen and leaves no alert behind.
+    void leaveByAlert() {
+        choose("返回");
+        loop().drain();
+        EXPECT_EQ(nav->topViewController(), bottom);
+        EXPECT_FALSE(visibleAlert());
+    }
+    // "重试" starts another attempt; callers see its final state.
+    void retryByAlert() {
+        choose("重试");
+        settle();
     }
 };
 
@@ -291,19 +312,28 @@
         EXPECT_EQ(nav->topViewController(), loader);
         // The preview flag is set once a template has opened; a failed description leaves it off.
         EXPECT_FALSE(AppState::shared().appPreView);
+        // A failed description leaves no file in the template directory.
+        EXPECT_TRUE(tree(dir()).empty());
+        // The cause is still there, so "重试" ends in the same alert on the same loader.
+        ASSERT_NO_FATAL_FAILURE(retryByAlert());
+        expectAlert(TemplateLoadingView::DescriptionFailed, c.title);
+        EXPECT_EQ(nav->topViewController(), loader);
+        EXPECT_FALSE(AppState::shared().appPreView);
         // Going back to the bottom screen gives the next row the same starting point.
-        ASSERT_TRUE(visibleAlert()->chooseButton("返回"));
-        loop().drain();
-        EXPECT_EQ(nav->topViewController(), bottom);
-    }
-
-    // "重试" fetches again: with the platform back, the template opens.
+        ASSERT_NO_FATAL_FAILURE(leaveByAlert());
+    }
+
+    // "重试" fetches again. A retry that fails in another way has the title of its own failure.
     server.setFault("files", "/getMobilePageJson", {Kind::Http500, 0});
     open(seedUrl());
-    // The fault must be gone before "重试" is chosen, since that sends the request again.
+    expectAlert(TemplateLoadingView::DescriptionFailed, kDescriptionFailed);
+    server.setFault("files", "/getMobilePageJson", {Kind::Drop, 0});
+    ASSERT_NO_FATAL_FAILURE(retryByAlert());
+    expectAlert(TemplateLoadingView::DescriptionFailed, kNetworkFailed);
+    // With the platform back, the template opens. The fault must be gone before "重试" is chosen,
+    // since that sends the request again.
     server.clearFaults();
-    ASSERT_TRUE(visibleAlert()->chooseButton("重试"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(retryByAlert());
     ASSERT_TRUE(shownPage());
     EXPECT_EQ(shownPage()->pageInfo->pageId, "7001");
 }
@@ -326,9 +356,13 @@
         EXPECT_FALSE(ns::FileManager::fileExists(dir() / "c.png"));
         // Progress stays at the one file of three that was finished.
         EXPECT_NEAR(loader->progressNum(), 1.0 / 3, 1e-12);
-        ASSERT_TRUE(visibleAlert()->chooseButton("返回"));
-        loop().drain();
-        EXPECT_EQ(nav->topViewController(), bottom);
+        // b.png still fails, so the retry stops at the same file with the same alert.
+        ASSERT_NO_FATAL_FAILURE(retryByAlert());
+        expectAlert(TemplateLoadingView::FileFailed, kNetworkFailed);
+        EXPECT_EQ(nav->topViewController(), loader);
+        EXPECT_FALSE(ns::FileManager::fileExists(dir() / "b.png"));
+        EXPECT_FALSE(ns::FileManager::fileExists(dir() / "c.png"));
+        ASSERT_NO_FATAL_FAILURE(leaveByAlert());
     }
 
     server.setFault("files", "/tpl/b.png", {Kind::Http500, 0});
@@ -337,8 +371,7 @@
     // Clears the requests of the failed run, so that the count below holds only those of the
     // retry.
     server.clearRequests();
-    ASSERT_TRUE(visibleAlert()->chooseButton("重试"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(retryByAlert());
     // The description lies under /tpl/ as well, so a fourth request would mean that it had been
     // fetched again.
     EXPECT_EQ(getsUnder("/tpl/"), 3u) << "every file again, and no new description";
@@ -447,11 +480,16 @@
         SCOPED_TRACE(c.files + " " + c.name);
         write("tpl/desc.json", R"({"files":[)" + c.files + R"(],"name":")" + c.name + "\"}");
         auto loader = open(server.baseUrl() + "tpl/desc.json?templateId=1");
-        expectAlert(c.tag, c.tag == TemplateLoadingView::FileFailed ? kNetworkFailed : kDescriptionFailed);
+        const char* title = c.tag == TemplateLoadingView::FileFailed ? kNetworkFailed : kDescriptionFailed;
+        expectAlert(c.tag, title);
         EXPECT_EQ(nav->topViewController(), loader);
         EXPECT_EQ(outside(), before);
-        visibleAlert()->chooseButton("返回");
-        loop().drain();
+        // A retry meets the same names and must refuse them again.
+        ASSERT_NO_FATAL_FAILURE(retryByAlert());
+        expectAlert(c.tag, title);
+        EXPECT_EQ(nav->topViewController(), loader);
+        EXPECT_EQ(outside(), before);
+        ASSERT_NO_FATAL_FAILURE(leaveByAlert());
     }
 
     // Bar ids that are no plain names: the page opens without those bars.
@@ -476,6 +514,13 @@
     settle();
     expectAlert(TemplateLoadingView::DescriptionFailed, kDescriptionFailed);
     EXPECT_FALSE(shows("old"));
+
+    // The refusal does not stick: once the description names a listed page, "重试" opens it.
+    write("tpl/desc.json", R"({"files":[")" + good + R"("],"name":"page.json"})");
+    ASSERT_NO_FATAL_FAILURE(retryByAlert());
+    ASSERT_TRUE(shownPage());
+    EXPECT_TRUE(shows("barless"));
+    EXPECT_EQ(outside(), before);
 }
 
 TEST_F(TemplateLoadingViewTest, APageThatCannotBeDrawnLeavesTheLoaderWithItsAlert) {
@@ -501,11 +546,20 @@
         auto loader = open(publish(c.files, "a.json"));
         expectAlert(c.tag, c.tag == TemplateLoadingView::FileFailed ? kNetworkFailed : kDescriptionFailed);
         EXPECT_EQ(nav->topViewController(), loader);
-        // Asserted again because the one inside expectAlert() does not stop this loop, and the
-        // next line uses the pointer.
-        ASSERT_TRUE(visibleAlert());
-        visibleAlert()->chooseButton("返回");
+        ASSERT_NO_FATAL_FAILURE(leaveByAlert());
+
+        // The same address fails again; with the page mended on the server, "重试" shows it. The
+        // mended page asks for no bars, so a faulty bar file in the list does no harm.
+        open(loader->templateUrl());
+        write("tpl/a.json", pageJson("mended"));
+        ASSERT_NO_FATAL_FAILURE(retryByAlert());
+        ASSERT_TRUE(shownPage());
+        EXPECT_TRUE(shows("mended"));
+        EXPECT_FALSE(visibleAlert());
+        // A page is on top now instead of an alert, so the way back is a pop.
+        nav->popToRootViewController(false);
         loop().drain();
+        EXPECT_EQ(nav->topViewController(), bottom);
     }
 }
 
